The block header tests run their table of good and faulty headers inside a Group block only. A wrong message code or a wrong stopping place in a Component block could therefore pass that table unnoticed. Please cover Component blocks there as well: one good header, an empty name, a duplicate name and a missing equals sign. Also check that recovery in a Component passes an End Group and stops after End Component, both when the skip is called directly and when a whole file is parsed, and that a faulty Group header passes an End Component. Existing checks must stay.

The loop in `BlockHeadersAndTheirFaults` builds each source as `Start Group`, the header of the case, and then `Desc End Group Tail`. It matches the `start` and `group` keywords and sets the subject to `MifBlockSubject::Group` before it calls `MifParseHeader`. Nothing in a `HeaderCase` can change that, so each row of the table is a Group header, and a row that belongs to another block cannot be written.

This matters because the subject decides two separate things after a fault. It supplies the hundreds of the message code, since `MifBlockCode` adds the current subject base to the severity and the error number. It also decides which End statement the recovery looks for. A mistake that affects a Component alone, in either of these, would leave the Group rows green. The direct skip check and the hook test can take the same question further, because they reach the recovery without this table.

I give `HeaderCase` a `subject` member as its last field, with `Group` as its default value. The rows already in the table then keep their text and their meaning, and only the Component rows name a subject. A second test function for Component would repeat the loading, the keyword match and the three comparisons, and the two copies could drift apart. Running each row under both subjects is also possible, but then the expected codes would have to be computed from the subject base. I prefer literal codes such as 3603, because a computed expectation could repeat the very mistake it should catch.

Take the header `Class = "c" Name = ""`. Under the present loop it can only stand in a Group, where the error number 3 and the base 700 give `3703@2:20`. With the subject set to Component, the source begins with `Start Component` and closes with `End Component Tail`. The expected listing is then `3603@2:20`, and the cursor has to stand on `Tail`. The position does not change, because the header is still alone on line 2 and the opening quote of the empty literal is still in column 20.

The second example is `Class "c" End Group` in a Component. The missing equals sign is reported at the literal, so the listing is `3612@2:7`. The recovery then meets `End Group` before it reaches `End Component`. The row expects `Tail`, so a skip that accepted the first End pair would leave the cursor on `Desc` and fail the check. The mirrored row puts `End Component` behind `Class = 5` in a Group and expects `3713@2:9` and again `Tail`.

The loop has to keep the block word, the keyword id and the subject in step. I derive the word and the keyword from `c.subject`, so a row cannot open one block and announce another. The choice is only between Component and Group, which is all that the rows need. I leave the other subjects out on purpose, because their recovery may differ and would have to be checked first. The comment that speaks of skipping past End Group also has to change, since the skipped statement now depends on the row.

The skip check gets a Component counterpart that calls `MifSkipToBlockEnd` directly. Its text is `x End Group End = End Component tail`, so both an End of another block and an End followed by an equals sign come before the real end. The expected token is `Tail`, because identifiers appear in normalised form. This separates a fault in the skip itself from a fault in the header parser that uses it.

The hook test gets a second run in which a complete Group stands between the faulty name and `End Component`. The name comes first, so the message is `3603@1:24` as in the first run, and the result is still 3000. The token file is closed before the new text is tokenized. `componentCalls` is not reset between the runs, so 2 is the right value after the second one, and it shows that the hook runs once per parse. No parser behaviour changes, and the existing expectations keep their values.

@@ -333,6 +333,12 @@
     MifSkipToBlockEnd();
     EXPECT_EQ(currentText(), "Tail");
 
+    // For a Component it is End Group that is passed, and End Component that closes the block.
+    load("x End Group End = End Component tail");
+    MifSetBlockSubject(MifBlockSubject::Component);
+    MifSkipToBlockEnd();
+    EXPECT_EQ(currentText(), "Tail");
+
     // Grou is an identifier, not the keyword, so the pair is never found. At the end of the file
     // the skip lists 4406 and throws MifFatalStop, so code after a skip runs only if the block end
     // was there.
@@ -361,6 +367,7 @@
     bool matched;
     std::vector<std::string> messages;
     const char* after;  // token under the cursor afterwards
+    MifBlockSubject subject = MifBlockSubject::Group;  // block around the header: Group or Component
 };
 
 TEST_F(ParserTest, BlockHeadersAndTheirFaults)
@@ -379,19 +386,31 @@
         {"equals missing", "Class \"c\"", false, {"3712@2:7"}, "Tail"},
         {"literal missing", "Class = 5", false, {"3713@2:9"}, "Tail"},
         {"integer missing", "Class = \"c\" Id = \"5\"", false, {"3714@2:18"}, "Tail"},
+        {"component end passed", "Class = 5 End Component", false, {"3713@2:9"}, "Tail"},
+        // In a Component the codes have 6 for the hundreds, and End Component is the block end.
+        {"component", "Class = \"c\" Name = \"cmp\"", true, {}, "Desc", MifBlockSubject::Component},
+        {"component, empty name", "Class = \"c\" Name = \"\"", false, {"3603@2:20"}, "Tail",
+         MifBlockSubject::Component},
+        {"component, second name", "Name = \"a\" Class = \"c\" Name = \"b\"", false, {"3629@2:24"}, "Tail",
+         MifBlockSubject::Component},
+        {"component, equals missing", "Class \"c\"", false, {"3612@2:7"}, "Tail", MifBlockSubject::Component},
+        {"component, group end passed", "Class \"c\" End Group", false, {"3612@2:7"}, "Tail",
+         MifBlockSubject::Component},
     };
     const MifKeywordSlots& kw = MifKeywords();
     for (const HeaderCase& c : cases) {
         SCOPED_TRACE(c.name);
-        load("Start Group\n" + c.header + "\nDesc End Group Tail");
-        ASSERT_EQ(MifMatchTokens("KK", MifKeywords().start, MifKeywords().group)->matched, 1u);
-        MifSetBlockSubject(MifBlockSubject::Group);
+        const bool inComponent = c.subject == MifBlockSubject::Component;
+        const std::string block = inComponent ? "Component" : "Group";
+        load("Start " + block + "\n" + c.header + "\nDesc End " + block + " Tail");
+        ASSERT_EQ(MifMatchTokens("KK", kw.start, inComponent ? kw.component : kw.group)->matched, 1u);
+        MifSetBlockSubject(c.subject);
         // Required literal, optional integer, required literal, each with its keyword. The
         // statements may come in any order.
         const MifMatch* h = MifParseHeader("LiL", kw.classKw, kw.id, kw.name);
         EXPECT_EQ(h->matched != 0, c.matched);
-        // After a fault the header parse has already skipped past End Group to Tail. After a
-        // success the cursor stands on Desc, the first token of the body.
+        // After a fault the header parse has already skipped past the End of its own block to
+        // Tail. After a success the cursor stands on Desc, the first token of the body.
         EXPECT_EQ(currentText(), c.after);
         EXPECT_EQ(listing(), c.messages);
     }
@@ -519,6 +538,14 @@
     EXPECT_EQ(MifParse(), 3000u);
     EXPECT_EQ(componentCalls, 1);
     EXPECT_EQ(listing(), (std::vector<std::string>{"3603@1:24"}));
+
+    // A whole Group behind the faulty name is skipped with the rest of the component.
+    MifCloseTokenFile();
+    ASSERT_EQ(tokenizeText(dir, "p", "Start Component Name = \"\" Start Group End Group End Component"), 0u);
+    MifResetParser();
+    EXPECT_EQ(MifParse(), 3000u);
+    EXPECT_EQ(componentCalls, 2);
+    EXPECT_EQ(listing(), (std::vector<std::string>{"3603@1:24"}));
 }
 
 }  // namespace
